The definition file tests say too little about ports. The port matching test that ends by checking the sync input expects index 0, which is also what an unset result holds. The save and load test compares the loaded definitions with an object that saving itself updates, so lost port names would go unnoticed. I want cases where the metronome, mixer and both sync ports land on distinct, recognisable devices, and cases for no enabled port, completely filled port lists, empty default port fields, and port names surviving a gather and a save. A wrong port silently misroutes a user's MIDI set-up.

The port names in a definitions file matter only through what they select later. MatchDefinitionPorts takes the stored names and the names of the present devices, and returns a PortSelection with two arrays of enabled flags and four role indices: metronome, mixer, sync output and sync input. A mistake there raises no error. The user just hears the metronome on the wrong synthesiser, or loses sync.

The weakness I start from is the last check before the file-based fixture, which expects s.syncInputPort to be 0. PortSelection initialises that member to 0, so the check passes whether the matcher looked for the port or never touched the field. It is a correct expectation for a fallback, but it cannot show that a stored sync input is ever found. The earlier port matching test probably covers some roles better, but I want one case in which no role can be right by accident.

For that case I pick values that keep the right answers away from the fallback. The header says that a role without a match becomes the first enabled port, or 0 when none is enabled. So I enable index 0 in both lists and place no role there. The stored outputs are Mapper, Synth, Drums and Sampler, and the present ones are Mapper, Sampler, Synth and Drums. The metronome on "C: Drums" must become 3, the mixer on "D: Sampler" must become 1, and the sync output on "B: Synth" must become 2. A matcher that used the letter would give 2, 3 and 1 instead, so each of the three checks fails on its own.

Inputs follow a different rule: they match by their whole name, letter included. I therefore keep the input letters unchanged and store "A: Keys" and "C: Wheel" while "B: Pads" is present but not stored. The sync input is "C: Wheel", so its index must be 2, with index 1 disabled in between. An implementation that counted enabled ports instead of present ones would return 1. Since each stored name has a device, the case also expects an empty message list.

The opposite end needs its own case, because "0 when none" is a documented result. I store one output and one input that do not exist, point the roles at them, and offer other devices. The enabled arrays must stay false throughout, the four roles must be 0, and the recorder must hold one output message followed by one input message. I avoid roles that name a present device that is not enabled on the output side, since the header's wording leaves that less clear and a test should not settle it by guessing.

The second weakness is in the save and load test. It checks EXPECT_EQ(back, d), and the comment beside it says that saving also updates d. If saving cleared the port names, d would lose them, the file would be written without them, and back would equal d all the same. Equality between two objects that can both be damaged in the same way is not proof that the names survive.

I close that by using the loaded names. After the equality check I match back against "A: Mapper", "B: Synth" and "C: USB MIDI", with "A: Keyboard" as the input. The sample stores Synth for the mixer and USB MIDI for the metronome and the sync output, so I expect 1, 2 and 2, with the first output disabled. With emptied names no output would be enabled and these roles would all be 0. Comparing back with a fresh Sample() is not an option, because saving deliberately replaces other values in d, such as the timebase.

GatherDefinitions deserves the same check closer to its source. Its header leaves the port names to the engine, yet the test for it starts from a new Definitions object, where those names are empty, so erasing them would change nothing. I put two outputs and a sync input into d before the call and read the second output and the sync input back afterwards. If that fails, the fault lies in gathering; if only the save and load test fails, it lies in writing or reading the file.

On the byte level I want a list with no free entry. A shorter list has an empty entry that can mark its end, but sixteen names leave none, so the reader has to stop by count. Entry 15 starts 15 * 32 = 480 bytes into its list, which is 747 for outputs and 1259 for inputs. I give the last output 31 characters, the longest text that fits a 32-byte field with its zero. That zero lies at 778, directly before the input list at 779, so a missing terminator would run the text into "A: In" and the comparison would fail.

In the same case I store the long name as the mixer port at 1335 and the last input name as the sync input at 1399, then parse the image and compare it with the source object. For the built-in defaults I check the opposite state: the first byte of both lists and of the four role fields must be 0. The present check there stops at the song start text at 1291 and says nothing about ports, although an invented default name would later produce a message about an unavailable device.

Several cases fill a list from its first entry, so a small helper, SetPorts, keeps them readable. It calls the existing Set for each name and leaves later entries alone, which is what a packed list in a new object needs. I prefer it to enlarging Sample(), because other tests probably rely on the exact names it holds.

These cases call functions that the headers already declare, and their expected values come from the header comments and from the offsets and names in the tests. Nothing in the library has to change. The existing checks keep their wording and values, and the fixture's final message expectation still holds, because every stored port in the save and load test has a matching device.

@@ -45,6 +45,12 @@
 template <size_t N>
 void Set(std::array<char, N>& field, std::string_view text) {
   SetFieldText(field, text);
+}
+
+// Fills a port list from its first entry on, since the enabled ports are stored without gaps. The
+// entries behind the last name given are left alone.
+void SetPorts(std::array<PortName, kPortCount>& ports, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) Set(ports.at(i), names[i]);
 }
 
 // The values must stay inside the limits applied on loading, because the round-trip test expects
@@ -166,6 +172,8 @@
   for (auto [number, value] : words) EXPECT_EQ(WordAt(image, SettingAt(number)), value) << number;
   EXPECT_EQ(image[126 + 7], 1);  // system exclusive input is filtered
   EXPECT_EQ(TextAt(image, 1291), "00:00:00:00");
+  // No port is named: both lists end at their first entry, and the four role ports are empty.
+  for (size_t offset : {267, 779, 1303, 1335, 1367, 1399}) EXPECT_EQ(image[offset], 0) << offset;
 }
 
 TEST(DefinitionsImage, BuildThenParseGivesTheSameDefinitions) {
@@ -177,6 +185,31 @@
     ASSERT_TRUE(ParseDefinitionsImage(BuildDefinitionsImage(d), back, "A.DEF"));
     EXPECT_EQ(back, d);
   }
+}
+
+// Sixteen names leave no empty entry to mark the end of a list. The last output name has 31
+// characters, the most that a 32-byte field holds beside its terminator.
+TEST(DefinitionsImage, FullPortListsKeepTheirLastNames) {
+  std::vector<std::string> outputs, inputs;
+  for (int i = 0; i < kPortCount; ++i) {
+    std::string letter(1, char('A' + i));
+    outputs.push_back(letter + ": Out");
+    inputs.push_back(letter + ": In");
+  }
+  outputs.back() = "P: " + std::string(28, 'o');
+  Definitions d;
+  SetPorts(d.outputPorts, outputs);
+  SetPorts(d.inputPorts, inputs);
+  Set(d.mixerPort, outputs.back());
+  Set(d.syncInputPort, inputs.back());
+  std::vector<uint8_t> image = BuildDefinitionsImage(d);
+  EXPECT_EQ(TextAt(image, 267 + 15 * 32), outputs.back());
+  EXPECT_EQ(TextAt(image, 779 + 15 * 32), inputs.back());
+  EXPECT_EQ(TextAt(image, 1335), outputs.back());
+  EXPECT_EQ(TextAt(image, 1399), inputs.back());
+  Definitions back;
+  ASSERT_TRUE(ParseDefinitionsImage(image, back, "FULL.DEF"));
+  EXPECT_EQ(back, d);
 }
 
 TEST(DefinitionsImage, ShortOrForeignImagesAreRefused) {
@@ -347,7 +380,12 @@
   RemovePatchListSlot(table, 0);
   table.routing[2][3] = 5;
   Definitions d;
+  // Gathering leaves the port names to the engine, so the ones set here have to survive it.
+  SetPorts(d.outputPorts, {"A: Synth", "B: Drums"});
+  Set(d.syncInputPort, "A: Keys");
   GatherDefinitions(*song, table, d);
+  EXPECT_EQ(FieldText(d.outputPorts[1]), "B: Drums");
+  EXPECT_EQ(FieldText(d.syncInputPort), "A: Keys");
   std::vector<uint8_t> image = BuildDefinitionsImage(d);
   EXPECT_EQ(WordAt(image, SettingAt(5)), 240);
   EXPECT_EQ(WordAt(image, SettingAt(15)), 24);
@@ -407,6 +445,47 @@
   EXPECT_EQ(s.syncInputPort, 0);
 }
 
+// Index 0 is enabled in both lists and no role belongs there, so a role that fell back to the
+// first enabled port would show. The outputs changed their order; the inputs kept their letters.
+TEST(DefinitionPorts, RolePortsFollowTheirOwnDevices) {
+  test::MessageRecorder messages;
+  Definitions d;
+  SetPorts(d.outputPorts, {"A: Mapper", "B: Synth", "C: Drums", "D: Sampler"});
+  SetPorts(d.inputPorts, {"A: Keys", "C: Wheel"});
+  Set(d.metronomePort, "C: Drums");
+  Set(d.mixerPort, "D: Sampler");
+  Set(d.syncOutputPort, "B: Synth");
+  Set(d.syncInputPort, "C: Wheel");
+  std::vector<std::string> outputs = {"A: Mapper", "B: Sampler", "C: Synth", "D: Drums"};
+  std::vector<std::string> inputs = {"A: Keys", "B: Pads", "C: Wheel"};
+  PortSelection s = MatchDefinitionPorts(d, outputs, inputs);
+  EXPECT_EQ(s.outputEnabled, (std::array<bool, kPortCount>{true, true, true, true}));
+  EXPECT_EQ(s.inputEnabled, (std::array<bool, kPortCount>{true, false, true}));
+  EXPECT_EQ(s.metronomePort, 3);
+  EXPECT_EQ(s.mixerPort, 1);
+  EXPECT_EQ(s.syncOutputPort, 2);
+  EXPECT_EQ(s.syncInputPort, 2);
+  EXPECT_TRUE(messages.reports.empty());
+}
+
+TEST(DefinitionPorts, RolePortsAreZeroWhenNoPortIsEnabled) {
+  test::MessageRecorder messages;
+  Definitions d;
+  Set(d.outputPorts[0], "B: Gone");
+  Set(d.inputPorts[0], "B: Lost");
+  for (PortName* role : {&d.metronomePort, &d.mixerPort, &d.syncOutputPort}) Set(*role, "B: Gone");
+  Set(d.syncInputPort, "B: Lost");
+  std::vector<std::string> outputs = {"A: Synth", "B: Drums"};
+  std::vector<std::string> inputs = {"A: Keys", "B: Pads"};
+  PortSelection s = MatchDefinitionPorts(d, outputs, inputs);
+  EXPECT_EQ(s.outputEnabled, (std::array<bool, kPortCount>{}));
+  EXPECT_EQ(s.inputEnabled, (std::array<bool, kPortCount>{}));
+  for (int16_t role : {s.metronomePort, s.mixerPort, s.syncOutputPort, s.syncInputPort})
+    EXPECT_EQ(role, 0);
+  EXPECT_EQ(messages.Ids(),
+            (std::vector<int>{msg::kOutputDeviceUnavailable, msg::kInputDeviceUnavailable}));
+}
+
 class DefinitionsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -501,6 +580,16 @@
   // Saving also updates d from the song and the table. That is why it can equal the loaded result,
   // although Sample() started with timebase 480 and the song has 192.
   EXPECT_EQ(back, d);
+  // That equality would also hold if saving had emptied the port names in d, so the loaded names
+  // have to find their devices, here moved one letter on by a mapper in front.
+  std::vector<std::string> outputs = {"A: Mapper", "B: Synth", "C: USB MIDI"};
+  std::vector<std::string> inputs = {"A: Keyboard"};
+  PortSelection s = MatchDefinitionPorts(back, outputs, inputs);
+  EXPECT_EQ(s.outputEnabled, (std::array<bool, kPortCount>{false, true, true}));
+  EXPECT_TRUE(s.inputEnabled[0]);
+  EXPECT_EQ(s.metronomePort, 2);
+  EXPECT_EQ(s.mixerPort, 1);
+  EXPECT_EQ(s.syncOutputPort, 2);
   EXPECT_EQ(other->settings.leftLocator, 384);
   EXPECT_EQ(other->settings.timebase, 192);
   EXPECT_EQ(CountUsedSlots(slots), 2);
